`DaysIn` is documented to carry a month outside 1 to 12 into the year, but no test exercises that rule, and `NewDate` is never tried with a month above 12 or below 0. Please cover both: the carried month's length in both directions, including over more than one year, and the refusal by `NewDate`. A regression could otherwise return a wrong month length or accept a nonexistent date.

The declaration of `DaysIn` promises that a month outside 1 to 12 carries into the year, and `NewDate` promises a date only when its three numbers name one that exists. The two functions therefore treat an out-of-range month in opposite ways. The first checks in `DaysInAndNewDate` ask for February of 2024, 2023 and 1900, which are ordinary months, and the month refusal for `NewDate` rests on `NewDate(2025, 0, 1)`. Nothing pins the carry, and nothing shows that `NewDate` stays strict when the month is 13 or negative.

The case I worry about most is a carry that wraps the month but forgets the year. January and December have 31 days in any year, so months 13 and 0 cannot reveal that mistake. February can. `DaysIn(2023, 14)` means February 2024 and must give 29, whereas February of the unchanged year 2023 would give 28. `DaysIn(2024, 14)` means February 2025 and must give 28, where the unchanged year would give 29. Together the two rows catch the fault in both directions.

Going backwards, month 0 is December of the previous year, so -1 is November and -10 is February. `DaysIn(2025, -10)` must then give 29 for February 2024, and `DaysIn(2024, -10)` must give 28 for February 2023. This is where a division that rounds towards zero would go wrong. I also want carries of more than one year: month 26 of 2022 and month -22 of 2026 both land on February 2024, while a carry of a single year would stop at a 28-day February. Month 14 of 1899 reaches 1900, which is not a leap year, and month -10 of year 1 reaches year 0, which is.

A table in its own test suits these rows better than more single checks in `DaysInAndNewDate`, because they all state one rule and a short comment can explain how the months are counted. Each failure should print the year and month, since several rows expect the same length. The expected values are literal lengths, so they do not depend on any other date function.

For `NewDate`, the useful inputs are those where the carried month really has the requested day. `NewDate(2023, 14, 29)` must be `std::nullopt` even though February 2024 has a 29th, and the same holds for `NewDate(2025, -10, 29)`. `NewDate` probably uses `DaysIn` for its day limit, and in that case dropping its own month check would let both inputs through. `NewDate(2025, 13, 1)` covers the first month past the end. These belong beside the existing month 0 check. All of these expectations follow from the declared behaviour, so only the tests need to grow.

@@ -162,6 +162,33 @@
   EXPECT_FALSE(D(0, 1, 1).Zero());
 }
 
+// Month 14 is February of the next year, month 0 is December of the year before and month -10 is
+// February of the year before. The February rows tell a real carry from one that wraps the month
+// but keeps the year, which January and December cannot do.
+TEST(DateTest, DaysInCarriesTheMonthIntoTheYear) {
+  struct Case {
+    int64_t Year;
+    int Month;
+    int Want;
+  } cases[] = {
+      {2025, 13, 31},
+      {2023, 14, 29},
+      {2024, 14, 28},
+      {1899, 14, 28},
+      {2022, 26, 29},
+      {2025, 0, 31},
+      {2025, -1, 30},
+      {2025, -10, 29},
+      {2024, -10, 28},
+      {1, -10, 29},
+      {2026, -22, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysIn(c.Year, c.Month), c.Want)
+        << "year " << c.Year << ", month " << c.Month;
+  }
+}
+
 TEST(DateTest, DaysInAndNewDate) {
   EXPECT_EQ(DaysIn(2024, 2), 29);
   EXPECT_EQ(DaysIn(2023, 2), 28);
@@ -173,6 +200,11 @@
   EXPECT_EQ(NewDate(2025, 2, 28), D(2025, 2, 28));
   EXPECT_EQ(NewDate(2025, 2, 29), std::nullopt);
   EXPECT_EQ(NewDate(2025, 0, 1), std::nullopt);
+  // DaysIn carries months like these into another year, but NewDate refuses them, even where the
+  // carried month has the day.
+  EXPECT_EQ(NewDate(2025, 13, 1), std::nullopt);
+  EXPECT_EQ(NewDate(2023, 14, 29), std::nullopt);
+  EXPECT_EQ(NewDate(2025, -10, 29), std::nullopt);
   EXPECT_EQ(NewDate(2025, 1, 0), std::nullopt);
   // NewDate takes years of more than four digits, which the stored text form cannot express.
   EXPECT_EQ(NewDate(12345, 1, 1), D(12345, 1, 1));
